The failure checks for `tavix-cli import` only cover scripts that exist, and only an output path where no file exists yet. They would not notice a failed import that damages a diagram already at the output path, which is the costlier mistake for a user. Please also cover a script file that is absent, an error that comes after blank lines in either dialect, and an unknown dialect given as `--dialect=oracle`. Every failing import should be shown to leave an existing output file's content untouched, and a trace should tell apart cases that share the same options.

The fixture's `Import` does two jobs in one call: it writes the script to `in.sql` in the temporary folder, and it then runs the command on that path. Every run therefore has a readable script, so no test can ask what the tool does when the script is absent. The failure loop has a similar limit on the output side. It checks that `out.erd` does not exist after a failed import, which shows that nothing is created but says nothing about a file that was already there.

That second gap matters more. Suppose the tool opened the output for writing early, and on a syntax error removed what it had begun. `EXPECT_FALSE(std::filesystem::exists(dir / "out.erd"))` would still hold, because the path is empty before and after, yet a user importing over an earlier diagram would lose it. The check has to start from a file with known content and compare that content afterwards.

I separate running from writing: `Import` keeps its signature and meaning but hands the run to a new `ImportFile`, which takes `in.sql` as it finds it. The alternative is to let `Import` take an optional script or a flag, but then each call has to be read twice to see whether a file is written. With the split, the existing calls stay as they are, and the missing-script test simply never calls `Import`.

Comparing the output needs a whole file as text, and `Import` already does that for `err` with a `std::stringstream`. I move those lines into a small static `Content` and use it for both files. A file that cannot be opened reads as an empty string, which is helpful here: if a failing import deleted the output, the comparison with `kept` would fail rather than pass by accident.

The check itself goes into one fixture function, `ExpectFileKept`, because both the failure loop and the missing-script test need it. It puts `kept` at `out.erd`, runs the import again with the same options, expects a failure and the same content, and removes the file so that the next case starts with an empty path. I ask only for an exit status above 0 in this second run. The tool may have its own answer to an output that already exists, and this test should not decide which complaint comes first. In the failure loop, the exact status and message are already pinned by the run before it. A process ended by a signal still fails the check, since the helper returns -1 for it.

Two of the new rows in the table cover line counting. In the present duplicate-table case the bad statement directly follows the first one, so a counter that merely numbered statements would also answer line 2. With `CREATE TABLE a (id int);`, two blank lines and then `CREATE TABLE (x int);`, the fault is on line 4, while a statement counter would say 2. For SQLite I also start with two blank lines: the first table is on line 3, line 4 is blank, and the duplicate is on line 5. I keep each faulty statement on one line, because whether a message points to the statement's start or to the offending token is a separate question that these rows should leave alone.

The unknown dialect is tested only as `--dialect oracle`, with a space. The joined form is accepted for a known dialect, so `--dialect=oracle` should end with status 2 and the same text, `unknown dialect "oracle"; use sqlite or postgresql`. A parser that took the joined value down another path could lose that message, and one row is enough to catch it.

For the absent script I do not know the exact wording or status, so I expect only what the program's results promise: a failure whose text names the file. The test therefore asks for a status above 0, the path of `in.sql` somewhere in `err`, no new `out.erd`, and an existing one left alone. The path check also guards against a false pass. If the shell could not find the tool, it would return a status above 0 too, but its complaint would hardly mention `in.sql`. I run this for both dialects, since each probably has its own reader behind the option.

Finally, the trace has to change with the table. It prints only `c.options`, and after this two rows carry `--dialect postgresql` and two carry `--dialect sqlite`, so a failure inside the loop would not say which script caused it. I add the script text to the trace. The present rows keep their statuses and messages, and the checks on them remain as strict as before.

@@ -18,14 +18,29 @@
  protected:
   int Import(const std::string& script, const std::string& options) {
     std::ofstream(dir / "in.sql") << script;
+    return ImportFile(options);
+  }
+  // Runs the import on in.sql as it stands in the folder, even when it is not there.
+  int ImportFile(const std::string& options) {
     const std::string cmd = "'" TAVIX_CLI "' import '" + dir / "in.sql" + "' '" + dir / "out.erd" + "' " +
                             options + " </dev/null 2>'" + dir.Path() + "/err'";
     const int status = std::system(cmd.c_str());
-    std::ifstream in(dir / "err");
+    err = Content(dir / "err");
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+  // Repeats a failing import with a file already at out.erd, which must stay as it is.
+  void ExpectFileKept(const std::string& options) {
+    std::ofstream(dir / "out.erd") << "kept";
+    EXPECT_GT(ImportFile(options), 0) << err;
+    EXPECT_EQ(Content(dir / "out.erd"), "kept") << err;
+    std::filesystem::remove(dir / "out.erd");
+  }
+  // The whole file as text; empty when it cannot be opened.
+  static std::string Content(const std::string& path) {
+    std::ifstream in(path);
     std::stringstream text;
     text << in.rdbuf();
-    err = text.str();
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return text.str();
   }
   TTempDir dir;
   std::string err;
@@ -68,15 +83,34 @@
        "tavix-cli: Cannot import \"" + dir / "in.sql" + "\": line 2: syntax error at or near \"(\"\n"},
       {"CREATE TABLE a (id INTEGER);\nCREATE TABLE a (x);\n", "--dialect sqlite", 1,
        "tavix-cli: Cannot import \"" + dir / "in.sql" + "\": line 2: table a already exists\n"},
+      // Blank lines count, before the first statement and between two.
+      {"CREATE TABLE a (id int);\n\n\nCREATE TABLE (x int);\n", "--dialect postgresql", 1,
+       "tavix-cli: Cannot import \"" + dir / "in.sql" + "\": line 4: syntax error at or near \"(\"\n"},
+      {"\n\nCREATE TABLE a (id INTEGER);\n\nCREATE TABLE a (x);\n", "--dialect sqlite", 1,
+       "tavix-cli: Cannot import \"" + dir / "in.sql" + "\": line 5: table a already exists\n"},
       {"CREATE TABLE a (id int);", "", 2, "import needs --dialect sqlite or --dialect postgresql"},
+      {"CREATE TABLE a (id int);", "--dialect=oracle", 2,
+       "unknown dialect \"oracle\"; use sqlite or postgresql"},
       {"CREATE TABLE a (id int);", "--dialect oracle", 2,
        "unknown dialect \"oracle\"; use sqlite or postgresql"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.options);
+    SCOPED_TRACE("options \"" + c.options + "\", script:\n" + c.script);
     EXPECT_EQ(Import(c.script, c.options), c.status) << err;
     EXPECT_NE(err.find(c.message), std::string::npos) << err;
     EXPECT_FALSE(std::filesystem::exists(dir / "out.erd"));
+    ExpectFileKept(c.options);
+  }
+}
+
+TEST_F(CliImportTest, MissingScriptIsNamedAndWritesNothing) {
+  for (const char* options : {"--dialect postgresql", "--dialect sqlite"}) {
+    SCOPED_TRACE(options);
+    ASSERT_FALSE(std::filesystem::exists(dir / "in.sql"));
+    EXPECT_GT(ImportFile(options), 0) << err;
+    EXPECT_NE(err.find(dir / "in.sql"), std::string::npos) << err;
+    EXPECT_FALSE(std::filesystem::exists(dir / "out.erd"));
+    ExpectFileKept(options);
   }
 }
 
